On POSIX systems the game takes its proxy only from http_proxy or HTTP_PROXY. A player who sets just the general all_proxy or ALL_PROXY, which many command line tools honour, gets no proxy from the environment at all. Please let these two variables supply the proxy when neither http_proxy nor HTTP_PROXY has a value, with no_proxy applied in the same way. An http_proxy value must keep winning. If all_proxy holds a proxy of another kind, such as SOCKS, the player should get the existing "not an HTTP proxy" message, naming all_proxy as the source.

Read asks a local lambda, variable, for the first non-empty value among http_proxy and HTTP_PROXY. When both are unset or empty, it returns std::nullopt. The general variable is not consulted on that path, so a player who has set only all_proxy is treated exactly like one who has set no proxy. What the caller does with std::nullopt I would still have to check, but probably it falls back to the stored settings. Either way, the player's choice in the environment is silently lost.

The lookup itself is easy to extend, and the tempting way is to append all_proxy and ALL_PROXY to the list of names already passed to variable. The order of that list would even give the right precedence. The trouble is the message: the text in Unusable has "from http_proxy" written into it. A player with all_proxy set to a SOCKS proxy would then be told that http_proxy is wrong, and would look for a variable that is not set. SOCKS is a common use of all_proxy, so this is likely to be the usual failure and not a rare one.

The parsing therefore has to know which variable the value came from. ProxyValuesFromVariable takes only the text and has external linkage, so other files and tests probably call it with one argument. I keep that signature and move its body into a file-local ParseProxyVariable, which takes the name as a second parameter. ProxyValuesFromVariable then calls it with "http_proxy", so the values and the message that it returns stay as they are.

I pass the lowercase name for both spellings of a variable. Today a bad HTTP_PROXY is reported as http_proxy, and nothing in this need calls for a different text there. Following the same habit, a bad ALL_PROXY is reported as all_proxy. Passing the exact spelling would be slightly more precise, but it would change an existing message for a reason unrelated to the missing fallback.

For precedence, http_proxy is the more specific setting, so it comes first and all_proxy is read only if the first lookup yields nothing. This also holds when http_proxy is set but unusable: its message is returned as it is today, and all_proxy is not tried as a rescue. An empty http_proxy already counts as unset in the lookup, so in that case all_proxy does take over. The lookup is now needed three times, and it captures nothing, so I turn the lambda into a file-local function, FirstSetVariable, with the same loop and the same test for an empty value. That leaves Read with little more than the order of the variables.

I also consider ignoring an all_proxy that is not an HTTP proxy and returning std::nullopt as before. That would keep today's result for players with a SOCKS value, but it would hide from them that their proxy is not in use. A wrong scheme in http_proxy is already reported through Unusable, and the general variable deserves the same treatment. This is a visible difference for such players, so the task states it openly.

Take all_proxy set to the bare value proxybox, with both spellings of http_proxy unset. At present Read returns std::nullopt. With the fallback, the value goes through the same parsing as an http_proxy value: it has no port, so ":80" is appended and ProxyServer becomes "proxybox:80". If no_proxy is set as well, its value goes into NoProxy, because that step follows the parsing whichever variable supplied the proxy.

Now take all_proxy set to socks5://proxybox, again with no http_proxy. The present result is std::nullopt once more. Afterwards the scheme socks5 fails the comparison with "http", and Unusable reads: The proxy "socks5://..." from all_proxy is not an HTTP proxy; the game can use only an HTTP proxy. The same value in http_proxy still produces the sentence with http_proxy in it, since only the name varies and the words around it are unchanged.

Tests should pin down the order first: with both http_proxy and all_proxy set, ProxyServer comes from http_proxy. They should also cover all_proxy alone, ALL_PROXY alone, an empty http_proxy beside a filled all_proxy, and no_proxy together with all_proxy. One case should check that a SOCKS value names all_proxy in Unusable, and another that ProxyValuesFromVariable still names http_proxy. Any test that expects std::nullopt from Read must now clear the two general variables too, because a developer's own environment may define them.

@@ -25,14 +25,25 @@
     return decoded;
 }
 
-} // namespace
+// The value of the first of these variables that is set and not empty; null without one.
+const char* FirstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
 
-BrowserProxyValues ProxyValuesFromVariable(std::string_view text) {
+// Takes the value of a proxy variable apart. The name tells the player which variable holds a
+// proxy that the game cannot use.
+BrowserProxyValues ParseProxyVariable(std::string_view text, std::string_view name) {
     BrowserProxyValues values;
     if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
         if (!text::EqualNoCase(text.substr(0, scheme), "http")) {
             values.Unusable = " The proxy \"" + std::string(text.substr(0, scheme + 3)) + "...\" " +
-                              "from http_proxy is not an HTTP proxy; the game can use only an " +
+                              "from " + std::string(name) +
+                              " is not an HTTP proxy; the game can use only an " +
                               "HTTP proxy. ";
             return values;
         }
@@ -61,20 +72,25 @@
     return values;
 }
 
+} // namespace
+
+BrowserProxyValues ProxyValuesFromVariable(std::string_view text) {
+    return ParseProxyVariable(text, "http_proxy");
+}
+
 std::optional<BrowserProxyValues> EnvironmentProxy::Read() const {
-    const auto variable = [](std::initializer_list<const char*> names) -> const char* {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            if (value != nullptr && *value != '\0')
-                return value;
-        }
-        return nullptr;
-    };
-    const char* proxy = variable({"http_proxy", "HTTP_PROXY"});
+    // http_proxy is the more specific setting and wins, even when the game cannot use its
+    // proxy; all_proxy stands in only where http_proxy has no value.
+    const char* name = "http_proxy";
+    const char* proxy = FirstSetVariable({"http_proxy", "HTTP_PROXY"});
+    if (proxy == nullptr) {
+        name = "all_proxy";
+        proxy = FirstSetVariable({"all_proxy", "ALL_PROXY"});
+    }
     if (proxy == nullptr)
         return std::nullopt;
-    BrowserProxyValues values = ProxyValuesFromVariable(proxy);
-    if (const char* noProxy = variable({"no_proxy", "NO_PROXY"}))
+    BrowserProxyValues values = ParseProxyVariable(proxy, name);
+    if (const char* noProxy = FirstSetVariable({"no_proxy", "NO_PROXY"}))
         values.NoProxy = noProxy;
     return values;
 }
